The shared birth and chart date cases, and the test of the lower year limits, only compare a failure code. They would still pass if a refusal blamed the wrong date, or if the exception carried no refusal details. Users are told which date was refused, so a bad date in these cases should have to come back as a refusal with the role and source text of the date under test. The reason cases should also pin that a birth date refused only for its day is reported ahead of a chart date with an impossible year.

The parameterised cases and the year limit test both go through `checkWith`, which places the date under test in one role and `usableDate` in the other. It then returns whatever `failureOf` yields, an optional `FailureCode`. The expectation comes from `expectedOutcome`, which is either empty or `FailureCode::invalidArgument`. The only thing these tests learn about a refusal is therefore its code.

That is less than the function promises. `refuseUnusableDates` is declared to fail with `DateRefused`, naming the first date refused and why. `DateRefused` derives from `ProgramFailure` and adds a `DateRefusal` with a role, a text and a reason. `failureOf` catches the base class and returns the code, so the role, text and reason are lost before any comparison is made.

The comment on `checkWith` argues that a failure code can only come from the date handed in, because the other date is usable. That is sound about the cause of the failure, but it says nothing about what the refusal reports. A checker that found the fault in the chart date and labelled it as the birth date would satisfy the comparison just as well.

Take `{1973, 13, 15}`, which is expected to be refused in both roles. With the date in the chart role, the present check receives `invalidArgument` and compares it with `invalidArgument`. It passes whether the exception says `DateRole::chart` or `DateRole::birth`, and it would even pass for a plain `ProgramFailure` with that code. Under the new check the same input has to produce a `DateRefusal` whose role is `DateRole::chart` and whose text is "chart text". In the birth role, it has to be `DateRole::birth` with "birth text".

The helper I need already exists in `RefusalReasons`. Its `refusalOf` sets both dates, gives each a distinct source text, catches only `DateRefused`, checks the code and returns the refusal. I move it into `DateCheckFixture`, so that the three test classes share one way of running the check. The alternative is to teach `checkWith` to catch `DateRefused` itself, but that would leave two nearly identical try blocks in one file, and they could drift apart. `RefusalReasons` then needs no members of its own.

On top of `refusalOf` I put `expectOutcome`, which takes the role, the date and whether the date is accepted. It first asserts that a refusal is present exactly when the date is not accepted, and for a refusal it then compares role and text. I make it a void function that asserts for itself, because the role and text only exist when there is a refusal, and a returned value would push that branch into each caller. The code comparison is not lost, since `refusalOf` still expects `invalidArgument` on every refusal it catches.

The two source texts are now needed in several spots: where they are assigned, where `expectOutcome` compares them, and in the loop over the reason cases. A small `sourceTextOf` gives the text for a role, so the assigned and the expected wording cannot diverge. The fixture still assigns both texts before every call, so a swapped text shows up as a mismatch rather than as two empty strings that happen to be equal.

Failure messages need some care. Today the two parameterised expectations are labelled "birth" and "chart", and the year test adds the year. Once the assertions live inside a helper, their line numbers no longer tell the roles apart. A `SCOPED_TRACE` with the role's source text and the year restores that for each assertion made inside the helper. When the accepted flag does not match, the message also prints the reason that came back, or "no refusal", which tells the reader at once why a usable date was turned down.

One difference in behaviour is deliberate. An exception that is not a `DateRefused` now leaves the helper and makes GoogleTest fail the test, where previously any `ProgramFailure` was reduced to its code. Since the declared contract is `DateRefused`, that is the stricter and correct reading. `failureOf` then has no caller left here, so its using declaration goes. The include of the support header stays, because it supplies the `PrintTo` that shows a `FailureCode` as a number when the code comparison in `refusalOf` fails.

I do not extend the shared cases to compare reasons. Their list holds values such as `1e30f`, and how such a number is worded in a reason is not something I can derive from the expectations at hand. The lower year limit also differs between the roles, so the wording for a negative year probably differs too. Role and text follow from the contract for every refused date, and exact wording remains the job of the reason cases.

Those reason cases do have one gap in ordering. The existing pair with two bad dates has month 13 for the birth date and February 30, 1987 for the chart date. The birth fault there is in the month and the chart fault in the day, so a checker that went through the years of both dates, then the months of both, then the days of both would give the same answer. I add the birth date `{1973, 4, 31}` beside the chart date `{12000, 1, 1}`. Such an interleaved checker would report the chart year, whereas the contract puts the birth date first, so the expected answer is `DateRole::birth` with "April 1973 has 30 days".

For accepted dates nothing is loosened: `expectOutcome` with `accepted` set requires that no refusal comes back, just as the empty optional did. In the year limit test, a birth year of 1 still has to pass and a chart year of 1 still has to be refused, now with "chart text" attached. The opening comment credits only the last test with reading role and source text, so I reword it to say that the other tests check them as well.

@@ -2,9 +2,9 @@
  * Checks which birth and chart dates are refused before days are counted, and what the refusal
  * says. The shared fixture puts the date under test in one role and a usable date in the other, so
  * an outcome can be put down to a single date. Parameterised cases cover the rules common to both
- * roles, and a separate test covers the lower year limit, where the roles differ. The last test
- * reads the role, source text and reason carried by the exception, which also shows the order of
- * the checks.
+ * roles, and a separate test covers the lower year limit, where the roles differ. In both, a
+ * refusal has to name the role and source text of the date under test. The last test also reads
+ * the reason carried by the exception, which shows the order of the checks.
  */
 #include "dates/DateChecks.h"
 
@@ -20,8 +20,6 @@
 
 namespace biorhythm {
 namespace {
-
-using testSupport::failureOf;
 
 // The members are given as year, month, day, unlike the month, day, year order of the date texts.
 // The date has to pass in both roles, since it fills whichever one is not under test.
@@ -42,21 +40,38 @@
 
 class DateCheckFixture : public testSupport::LoadedMonthTable {
 protected:
-    // The outcome is empty when both dates pass. Since the other date is usable, a failure code
-    // can only come from the date handed in.
-    std::optional<FailureCode> checkWith(DateRole role, const CalendarDate& date)
+    static const char* sourceTextOf(DateRole role) { return role == DateRole::birth ? "birth text" : "chart text"; }
+
+    // The refusal of the dates given, each carrying the source text of its role; nothing when both
+    // are usable.
+    std::optional<DateRefusal> refusalOf(const CalendarDate& birth, const CalendarDate& chart)
     {
-        if (role == DateRole::birth) {
-            setDates(date, usableDate);
-        } else {
-            setDates(usableDate, date);
+        setDates(birth, chart);
+        state.birthDate.sourceText = sourceTextOf(DateRole::birth);
+        state.chartDate.sourceText = sourceTextOf(DateRole::chart);
+        // Only a refusal is caught here. An exception of another type leaves the helper and fails
+        // the test instead of passing for a usable pair.
+        try {
+            refuseUnusableDates(state.monthTable, state.birthDate, state.chartDate);
+        } catch (const DateRefused& refused) {
+            EXPECT_EQ(refused.code(), FailureCode::invalidArgument);
+            return refused.refusal();
         }
-        return failureOf([this] { refuseUnusableDates(state.monthTable, state.birthDate, state.chartDate); });
+        return std::nullopt;
     }
 
-    static std::optional<FailureCode> expectedOutcome(bool accepted)
+    // Checks the date in the role given, beside a usable date in the other. Since only the date
+    // handed in can be at fault, a refusal has to name that one.
+    void expectOutcome(DateRole role, const CalendarDate& date, bool accepted)
     {
-        return accepted ? std::nullopt : std::optional{FailureCode::invalidArgument};
+        SCOPED_TRACE(::testing::Message() << sourceTextOf(role) << ", year " << date.year);
+        const std::optional<DateRefusal> refusal =
+            role == DateRole::birth ? refusalOf(date, usableDate) : refusalOf(usableDate, date);
+        ASSERT_EQ(refusal.has_value(), !accepted) << (refusal ? refusal->reason : "no refusal");
+        if (refusal) {
+            EXPECT_EQ(refusal->role, role);
+            EXPECT_EQ(refusal->text, sourceTextOf(role));
+        }
     }
 };
 
@@ -66,8 +81,8 @@
 TEST_P(BothDates, RefusesWhatTheCountCannotTake)
 {
     const CheckCase& checkCase = GetParam();
-    EXPECT_EQ(checkWith(DateRole::birth, checkCase.date), expectedOutcome(checkCase.accepted)) << "birth";
-    EXPECT_EQ(checkWith(DateRole::chart, checkCase.date), expectedOutcome(checkCase.accepted)) << "chart";
+    expectOutcome(DateRole::birth, checkCase.date, checkCase.accepted);
+    expectOutcome(DateRole::chart, checkCase.date, checkCase.accepted);
 }
 
 // clang-format off
@@ -127,31 +142,11 @@
         {DateRole::chart, 99, false}, {DateRole::chart, 100, true}, {DateRole::chart, 1, false},
     };
     for (const RoleCase& roleCase : cases) {
-        EXPECT_EQ(checkWith(roleCase.role, {roleCase.year, 1, 1}), expectedOutcome(roleCase.accepted))
-            << (roleCase.role == DateRole::birth ? "birth" : "chart") << " year " << roleCase.year;
+        expectOutcome(roleCase.role, {roleCase.year, 1, 1}, roleCase.accepted);
     }
 }
 
-class RefusalReasons : public DateCheckFixture, public ::testing::Test {
-protected:
-    // The refusal of the dates given, the birth date named "birth text" and
-    // the chart date "chart text"; nothing when both are usable.
-    std::optional<DateRefusal> refusalOf(const CalendarDate& birth, const CalendarDate& chart)
-    {
-        setDates(birth, chart);
-        state.birthDate.sourceText = "birth text";
-        state.chartDate.sourceText = "chart text";
-        // Only a refusal is caught here. An exception of another type leaves the helper and fails
-        // the test instead of passing for a usable pair.
-        try {
-            refuseUnusableDates(state.monthTable, state.birthDate, state.chartDate);
-        } catch (const DateRefused& refused) {
-            EXPECT_EQ(refused.code(), FailureCode::invalidArgument);
-            return refused.refusal();
-        }
-        return std::nullopt;
-    }
-};
+class RefusalReasons : public DateCheckFixture, public ::testing::Test {};
 
 TEST_F(RefusalReasons, NameTheFirstDateRefusedAndWhyInPlainWords)
 {
@@ -180,6 +175,8 @@
         {usableDate, {12000, 13, 40}, DateRole::chart, "year 12000 is beyond 9999"},
         // The birth date first.
         {{1973, 13, 1}, {1987, 2, 30}, DateRole::birth, "there is no month 13"},
+        // The birth date down to its day, before even the year of the chart date.
+        {{1973, 4, 31}, {12000, 1, 1}, DateRole::birth, "April 1973 has 30 days"},
     };
     // clang-format on
     for (const ReasonCase& reasonCase : cases) {
@@ -189,7 +186,7 @@
         const std::optional<DateRefusal> refusal = refusalOf(reasonCase.birth, reasonCase.chart);
         ASSERT_TRUE(refusal.has_value()) << reasonCase.reason;
         EXPECT_EQ(refusal->role, reasonCase.role) << reasonCase.reason;
-        EXPECT_EQ(refusal->text, reasonCase.role == DateRole::birth ? "birth text" : "chart text") << reasonCase.reason;
+        EXPECT_EQ(refusal->text, sourceTextOf(reasonCase.role)) << reasonCase.reason;
         EXPECT_EQ(refusal->reason, reasonCase.reason);
     }
     // The counterpart of the refused February 30, 1988: the 29th exists in that leap year, so no
